The music device test records a song only at the music level the game starts with. The level setting is documented as 0 to 10, with 10 full, but nothing in this file shows that it changes what the sound device actually mixes. A setting that stopped reaching the output would go unnoticed here. Please cover it with real recordings of the same song at full level, at 5 and at 0. Level 5 should come out clearly quieter than full, and level 0 far below level 5. The existing recording at the default level must keep its checks.

The recording test has two halves. In the child process it creates a `SoundSystem`, starts the chord song and ticks the music for 2000 milliseconds. The parent prepares an OpenAL Soft configuration that writes a wave file, runs the child, and then examines the log and the samples. The child never calls `setMusicLevel`, so the one recording it makes is at whatever level the music code starts with.

That leaves a gap in what the recording proves. The final check asks for an RMS above 100.0, which separates music from an output that drops it. It says nothing about the level setting. `audio/music.h` describes `setMusicLevel` as a volume from 0 to 10, 10 being full, applied at once and to every later song. If that call stopped having any effect on the mix, this test would pass exactly as before.

The child is the right place for the setting, because it is the process that owns the device and the song. I let it read an optional `GD_MUSIC_LEVEL` variable and pass the number to `setMusicLevel` before `startMusic`. The documented promise about later songs covers this order. When the variable is absent the child makes no such call, so the existing case still measures the default level rather than a level I chose for it.

The parent's preparation is currently written inline in the test body. It covers the scratch directory, the wave and log paths, the configuration, the launch and the reading of both results. Three more recordings would mean repeating all of it, so I move it into `recordSong`, which returns the child's exit status, its log and its samples in a small `Recording` struct. A negative level, which is also the default argument, means that the variable is not added to the child's environment.

The helper always launches `MusicDevice.SongIsHeardOnTheEffectsDevice`, because that test already contains the child branch. The alternative is a second child branch inside the new test, selected by its own filter name. That would duplicate the start-up order and the tick loop, and the two copies could drift apart. With one child branch, every recording follows the same order of sound system, song and shut-down, and only the level differs.

Lifetime needs some care here. `ScratchDir` removes its files when it goes out of scope, and that now happens at the end of the helper instead of the end of the test. The helper therefore reads the log into a string and the wave file into a vector before it returns. The returned `Recording` owns both, so no check depends on a file that has already been deleted.

For comparing levels I prefer the peak to the RMS. The RMS depends on how much silence surrounds the song, and that amount can differ between children, for instance if the soundfont takes longer to load in one of them. The samples 1000 and -1000 have an RMS of 1000. With two zeros added, the RMS falls to about 707 although the music is no quieter. The peak is 1000 in both cases. The new `peak` function takes absolute values as `int`, so a sample of -32768 is handled safely.

The new test records at 10, 5 and 0 and keeps the three peaks. A plain less-than between 10 and 5 would be too weak, since small differences between two runs could satisfy it even if the level were ignored. I require four times the peak at 5 to be below three times the peak at 10, which puts it under three quarters of full. The exact curve is not documented, so I do not demand precisely half; a linear scale passes with plenty of room.

Level 0 is compared with level 5 instead of with an exact zero. The peak at 0, multiplied by ten, must be below the peak at 5, which is a gap of more than 20 dB. The header does not say that the recording is zero sample for sample, and the mixer may add a little dither when it converts to 16 bits. A relative limit tolerates that noise and still fails if the song stays audible at level 0.

Some example peaks show what these limits do. Peaks of 4000, 2000 and 1 for the levels 10, 5 and 0 give 8000 against 12000 and 10 against 2000, so both checks hold. If the level were ignored and all three peaks were 4000, the first check would compare 16000 with 12000 and fail, and the second would compare 40000 with 4000 and fail too. Under the present test, a child started with `GD_MUSIC_LEVEL=0` ignores the variable and records at the default level.

A quiet recording must not pass for the wrong reason. For every level the new test therefore first requires exit status 0, the FluidSynth line in the log and more than 44100 times 2 samples. A child that fell back to a silent output would fail the log check instead of looking like a correctly muted song. A scoped trace names the level in any failure inside the loop, and each peak is stored as a test property, like the RMS today.

The existing test keeps its status, log, length and RMS checks with the same limits. The only difference in its checks is that a failed status now prints the child's log, which helps to explain the failure. The new test skips without a soundfont, as the existing one does. Its cost is three more child processes, each ticking music for two seconds, and I accept that because only a real recording shows that the level reaches the device. `std::max` also calls for `<algorithm>` among the includes.

@@ -1,7 +1,9 @@
 // Music through the real path: the synthesizer's samples go to the same
 // OpenAL device as the effects. OpenAL Soft's wave output records what it
 // mixes, so a child process with that output plays a song and the parent
-// measures the recording. Also: one log line says what music plays through.
+// measures the recording, at the default music level and at chosen ones.
+// Also: one log line says what music plays through.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -49,10 +51,40 @@
     return out;
 }
 
+// The largest sample of either sign; silence around the song does not dilute it.
+int peak(const std::vector<int16_t>& s) {
+    int top = 0;
+    for (int16_t v : s) top = std::max(top, std::abs(int(v)));
+    return top;
+}
+
 double rms(const std::vector<int16_t>& s) {
     double sum = 0;
     for (int16_t v : s) sum += double(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+struct Recording {
+    int status;  // the child's exit status
+    std::string log;
+    std::vector<int16_t> samples;
+};
+
+// Plays the chord song in a child process that records it, at music level
+// `level`; a negative one leaves the level the game starts with.
+Recording recordSong(int level = -1) {
+    ScratchDir dir;
+    std::string wave = dir.path + "/music.wav", log = dir.path + "/log.txt";
+    dir.files.push_back(wave);
+    dir.files.push_back(log);
+    std::string conf = dir.write("alsoft.conf", "[general]\ndrivers = wave\nsample-type = int16\n"
+                                                "[wave]\nfile = " + wave + "\n");
+    std::vector<std::string> env = {"GD_MUSIC_CHILD=1", "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf};
+    if (level >= 0) env.push_back("GD_MUSIC_LEVEL=" + std::to_string(level));
+    int status = runTestInChild("MusicDevice.SongIsHeardOnTheEffectsDevice", env, log);
+    std::ifstream f(log);
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return {status, text, wavSamples(wave)};
 }
 
 TEST(MusicDevice, SongIsHeardOnTheEffectsDevice) {
@@ -63,6 +95,7 @@
         std::string song = dir.write("chord.mid", chordSong());
         auto* sound = new SoundSystem;
         ASSERT_EQ(sound->active, 1);
+        if (const char* level = getenv("GD_MUSIC_LEVEL")) setMusicLevel(atoi(level));
         ASSERT_EQ(startMusic(song.c_str()), 1);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
         while (std::chrono::steady_clock::now() < until) {
@@ -72,26 +105,35 @@
         delete sound;
         return;
     }
-    ScratchDir dir;
-    std::string wave = dir.path + "/music.wav", log = dir.path + "/log.txt";
-    dir.files.push_back(wave);
-    dir.files.push_back(log);
-    std::string conf = dir.write("alsoft.conf", "[general]\ndrivers = wave\nsample-type = int16\n"
-                                                "[wave]\nfile = " + wave + "\n");
-    ASSERT_EQ(runTestInChild("MusicDevice.SongIsHeardOnTheEffectsDevice",
-                             {"GD_MUSIC_CHILD=1", "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf}, log),
-              0);
-    std::ifstream f(log);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Music: FluidSynth with "), std::string::npos) << text;
+    Recording r = recordSong();
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(r.log.find("Music: FluidSynth with "), std::string::npos) << r.log;
 
-    std::vector<int16_t> samples = wavSamples(wave);
+    const std::vector<int16_t>& samples = r.samples;
     ASSERT_GT(samples.size(), 44100u * 2);  // over a second of stereo
     // A chord at velocity 100 through the default gain is far above silence
     // (about -30 dBFS); an output that drops the music records zeros.
     double level = rms(samples);
     RecordProperty("music_rms", std::to_string(level));
     EXPECT_GT(level, 100.0);
+}
+
+// The music level reaches the device: level 5 peaks clearly below full, and
+// level 0 more than 20 dB below level 5 (the mixer may still add dither).
+TEST(MusicDevice, MusicLevelScalesTheRecording) {
+    if (!findSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    std::vector<int> peaks;
+    for (int level : {10, 5, 0}) {
+        SCOPED_TRACE("music level " + std::to_string(level));
+        Recording r = recordSong(level);
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_NE(r.log.find("Music: FluidSynth with "), std::string::npos) << r.log;
+        ASSERT_GT(r.samples.size(), 44100u * 2);
+        peaks.push_back(peak(r.samples));
+        RecordProperty("music_peak_" + std::to_string(level), peaks.back());
+    }
+    EXPECT_LT(peaks[1] * 4, peaks[0] * 3);
+    EXPECT_LT(peaks[2] * 10, peaks[1]);
 }
 
 // Without a current OpenAL context the music has nowhere to go: the log says
